The hostile manifest cases try character references only for the NUL character. A manifest can also use references to write the dots, backslashes and colon of a path, so the raw XML does not show where the path leads. Cover entries whose references spell unsafe paths, and pin that a harmless path written this way, or a reference that is itself escaped, is still read correctly.

The table exercises character references in two cases, and both use &#0;. In one, the reference cuts the value down to a.dat and the manifest is accepted. In the other, the path is empty and the manifest is refused. Neither case shows what happens when a reference decodes to a character that gives a path its meaning, such as a dot, a backslash or a colon. The file's opening comment leaves traversal, absolute and drive-letter paths to FileUtilsTest. Those cases probably write the paths literally, so they would still pass if the path were judged before its references were decoded.

The existing table is the right home for this, because a ManifestCase already states whether the manifest is accepted and which paths it yields. A separate test would only repeat that. Writing long runs of references by hand would make the cases hard to read and easy to get wrong, so I add a small helper, AsReferences, that turns each character of an ASCII text into a decimal reference. The case then shows the path it means. I keep to decimal references because that is the form the table already uses, and I leave hexadecimal ones out.

For example, AsReferences applied to ..\..\evil begins with &#46;&#46;&#92;, and the attribute contains no literal dot or backslash. Once decoded, the path has ".." components, which IsSafeRelativePath rules out, so the case expects a refusal. The same helper spells \evil and C:\evil, which are refused as an absolute path and as a path with a drive letter. Today no case in the table feeds the reader any of these. One further case encodes only the separators, in a.dat&#92;..&#92;..&#92;evil, because there the visible text starts like an ordinary file name. Another puts &#10; inside a name, which decodes to a control character that the path rules also refuse.

Refusals alone would also pass with a reader that rejected every reference, so two accepted cases balance them. The fully encoded d\a.dat has to come back as exactly that path. The value a&amp;#92;..&amp;#92;b has to come back as a&#92;..&#92;b: the ampersand is decoded once, and the result is one odd but valid file name. If the reader decoded twice, that value would turn into a path with a ".." component, and the case would fail.

The helper works byte by byte, so a character outside ASCII would become several wrong references. Its comment therefore limits it to ASCII, which is enough for these paths. The refused manifests each hold a single entry, so they assume nothing about what happens to good entries that stand before a bad one. I also name the new subject in the opening comment, since that comment lists what this suite covers. The existing cases and their expectations stay as they are.

@@ -1,7 +1,7 @@
-// Hostile input the other suites leave out: manifests with NUL bytes, deep nesting and
-// a million entries, absurd length headers on the manifest, and a launcher entry whose
-// name is full of shell syntax, carried through a real self-update to the restarted
-// launcher.
+// Hostile input the other suites leave out: manifests with NUL bytes, paths spelt in
+// character references, deep nesting and a million entries, absurd length headers on the
+// manifest, and a launcher entry whose name is full of shell syntax, carried through a
+// real self-update to the restarted launcher.
 //
 // Covered elsewhere, not repeated here: traversal, absolute and drive-letter paths and
 // 5,000-character paths (FileUtilsTest); download.php's hostile items and oversized
@@ -38,6 +38,15 @@
 std::string Normal(const std::string& path, const std::string& extra = "")
 {
     return "<normal path=\"" + path + "\" size=\"10\" hash=\"" + kHash + "\"" + extra + "/>";
+}
+
+// An ASCII text with each of its characters written as a decimal character reference.
+std::string AsReferences(const std::string& text)
+{
+    std::string xml;
+    for (const unsigned char c : text)
+        xml += "&#" + std::to_string(c) + ";";
+    return xml;
 }
 
 struct Parsed {
@@ -115,6 +124,18 @@
         // A character reference to NUL ends the value where it stands.
         ManifestCase{"nul_reference_in_a_path", "<files>" + Normal("a.dat&#0;\\..\\..\\evil") + "</files>", true, {u"a.dat"}},
         ManifestCase{"nul_reference_alone", "<files>" + Normal("&#0;") + "</files>", false, {}},
+        // A path is judged as its references decode, not as the manifest spells it.
+        ManifestCase{"references_spell_a_safe_path", "<files>" + Normal(AsReferences("d\\a.dat")) + "</files>",
+                     true, {u"d\\a.dat"}},
+        ManifestCase{"references_spell_a_traversal", "<files>" + Normal(AsReferences("..\\..\\evil")) + "</files>", false, {}},
+        ManifestCase{"references_spell_an_absolute_path", "<files>" + Normal(AsReferences("\\evil")) + "</files>", false, {}},
+        ManifestCase{"references_spell_a_drive_letter", "<files>" + Normal(AsReferences("C:\\evil")) + "</files>", false, {}},
+        ManifestCase{"references_spell_the_separators",
+                     "<files>" + Normal("a.dat&#92;..&#92;..&#92;evil") + "</files>", false, {}},
+        ManifestCase{"reference_to_a_line_break", "<files>" + Normal("a&#10;b.dat") + "</files>", false, {}},
+        // An escaped reference is decoded once: what is left is an odd name, not a path.
+        ManifestCase{"escaped_references_stay_text", "<files>" + Normal("a&amp;#92;..&amp;#92;b") + "</files>",
+                     true, {u"a&#92;..&#92;b"}},
         // Nesting deep enough to overflow a recursive parser's stack.
         ManifestCase{"deeply_nested_inside_an_entry",
                      "<files><normal path=\"a.dat\" size=\"1\" hash=\""s + kHash + "\">" + Nested(1'000'000) + "</normal></files>",
